The mDNS cache is meant to ask for a record again at 80, 85, 90 and 95 % of its TTL, each delayed by up to 2 %. The test of this behaviour checks that the first request is not too early and that four come before expiry. Four requests bunched together would pass. Please have the tests check when each of the four falls due, because that spacing gives a lost answer several chances to be replaced.

The cache documents its requery schedule precisely: 80, 85, 90 and 95 % of the TTL, plus up to 2 % at random. asksForRequeryBeforeExpiry pins much less than that. It requires at least 1550 ms on the elapsed timer at the first request, waits for expiry, and then requires four entries in the queried spy, with the fourth carrying the right target. The first request has no upper bound apart from expiry, and the times of the other three are not examined at all.

Take the 2 s record that test probably uses, judging by its 1550 ms bound. If a faulty cache asked at 1600, 1620, 1640 and 1660 ms, the elapsed check would hold and the count would still be 4, so the test would pass. The same fault on a 100 s record puts the requests at 80000, 81000, 82000 and 83000 ms. A test that looks at 82000 ms and expects exactly one request sees three there and fails. A correct cache has made its first request somewhere from 80000 to 82000 ms, so it gives 1 at that point whatever the random part is.

I could tighten the real-time test instead, but with a TTL of 2 s the 2 % random part is only 40 ms, which is within reach of ordinary timer jitter on a busy machine. ManualClock avoids that, because the test moves the time itself and the cache handles due work inside advance. It also makes a 100 s TTL free, and with that TTL one percent is exactly one second, so the windows are easy to read. The real-time test keeps its value, since it shows that the cache's own timer wakes up for these requests. I leave its checks alone and only extend its comment to say where the times are pinned.

The random part decides where the test may look. Inside a window the count can be either of two values, so I check only at its edges: 1 ms before it opens and at its last millisecond. Starting from 79999 ms, a step of 2001 ms reaches 82000 and a step of 2999 ms reaches 84999, just before the 85 % window. Four rounds of these two steps end at 99999 ms. The count must equal the round number after both steps, which catches a request that is late as well as one that is early. Each request should also carry the record it is about, so I check the target for all four.

The end of the lifetime belongs in the same test. At 99999 ms nothing may have expired, and one more millisecond must bring exactly one expiry while the request count stays at 4. That shows the last request leaves time for an answer and that expiry does not trigger a fifth. The new test needs its own private slot so that Qt Test runs it, and I place it right after the real-time one.

@@ -54,6 +54,7 @@
     void cacheFlushRetiresOlderMembersOfTheSet();
     void cacheFlushKeepsMembersOfTheSameAnnouncement();
     void asksForRequeryBeforeExpiry();
+    void requeriesFallDueInTheirWindows();
     void knownAnswersNeedHalfTheirTtl();
     void stopsGrowingAtItsLimit();
 };
@@ -195,9 +196,37 @@
     // prints the measured time.
     QVERIFY2(clock.elapsed() >= 1550, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(expired.wait(3000));
-    // Four requery requests come before expiry; the last carries the record it is about.
+    // Four requery requests come before expiry; the last carries the record it is about. When
+    // each one falls due is pinned by requeriesFallDueInTheirWindows.
     QCOMPARE(queried.count(), 4);
     QCOMPARE(queried.at(3).at(0).value<Record>().target(), QByteArray("a._orva._tcp.local."));
+}
+
+void tst_MdnsCache::requeriesFallDueInTheirWindows()
+{
+    Cache cache;
+    ManualClock clock(cache);
+    QSignalSpy queried(&cache, &Cache::shouldQuery);
+    QSignalSpy expired(&cache, &Cache::recordExpired);
+    // With a TTL of 100 s, one percent is one second. The requests are due at 80, 85, 90 and 95 s,
+    // each up to 2 s later at random, so the count is certain only outside these windows.
+    cache.addRecord(ptrRecord("_orva._tcp.local.", "a._orva._tcp.local.", 100));
+    clock.advance(79999);
+    QCOMPARE(queried.count(), 0);
+    for (int asked = 1; asked <= 4; ++asked) {
+        // To the end of the window: 82000 ms in the first round, 5 s later in each further one.
+        clock.advance(2001);
+        QCOMPARE(queried.count(), asked);
+        QCOMPARE(queried.at(asked - 1).at(0).value<Record>().target(), QByteArray("a._orva._tcp.local."));
+        // To 1 ms before the next window, or before expiry in the last round.
+        clock.advance(2999);
+        QCOMPARE(queried.count(), asked);
+    }
+    QCOMPARE(expired.count(), 0);
+    clock.advance(1);
+    QCOMPARE(expired.count(), 1);
+    // Expiry itself asks for nothing more.
+    QCOMPARE(queried.count(), 4);
 }
 
 void tst_MdnsCache::knownAnswersNeedHalfTheirTtl()
